When a shell command that prepares one of these process tests fails, the report shows only the raw status from `system()`, and not what ran. A movie start script that cannot be written goes unnoticed until the assembler stumbles over it. Such failures should name the command or file and say how the command ended, so that a broken set-up is not mistaken for a fault in the game.

Two tests prepare their files with `system()`: one assembles a start script with the `KELT_ASSET_EXE` tool, and the other makes the save folder with `mkdir -p`. Both compare the result with 0 through `ASSERT_EQ` and add no message. On a failure googletest prints the expression text, such as `system(cmd.c_str())`, and the integer, so the command itself is absent. The integer is also a wait status, not an exit code, and the reader has to decode it by hand.

Suppose the asset tool is missing, so that the shell ends with 127. Today the report shows 32512, which is 127 shifted left by eight bits. With the new helper it reads "exit status 127 from:" followed by the whole command, including the quoted paths. Likewise, a script the assembler rejects with exit code 1 shows as 256 today and will show as exit status 1. A command that succeeds gives 0 in both versions, and the test goes on as before.

I could append `<< cmd` to both assertions, but that leaves the status encoded and repeats the same text in two places. A small `RunCommand` that returns `testing::AssertionResult` suits this better, because `ASSERT_TRUE` prints its explanation by itself and the calling test can still add its own context. The script test adds `c.what`, since that code runs once per case with a movie and the command alone does not say which case was being prepared. The macros that take the status apart come with `stdlib.h` on POSIX systems, so no further header is needed.

The order of the checks in the helper matters. `system()` returns -1 when the child cannot be created or its status cannot be fetched, and that value is not a wait status, so it has to be handled before `WIFEXITED` looks at it. After that, the command either exited or was ended by a signal, and each gets its own wording. I leave the `errno` reason out of the -1 case: it is rare, and the message still names the command that did not run. The tool's own output is not redirected, so whatever it prints still reaches the test's output next to the assertion.

The assembler step has a second blind spot just before it. The `.kss` source goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder would surface as an assembler failure and point at the wrong culprit. I give the stream a name, close it so that buffered data is flushed, and assert `good()` before the assembler runs. The script text stays the same, and so do the command strings. No additional test is needed for this, because the two existing tests take the success path through the helper, and the conditions they require stay at least as strict as now.

@@ -20,6 +20,23 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Runs a shell command that prepares a test. A failure tells the command and
+// how it ended, which the raw status from system() does not.
+testing::AssertionResult RunCommand(const std::string& cmd) {
+  const int status = system(cmd.c_str());
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  // -1 is no wait status: it must not reach the macros below.
+  if (status == -1) {
+    return testing::AssertionFailure() << "system() could not run: " << cmd;
+  }
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << cmd;
+  }
+  return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << cmd;
 }
 
 TEST(GameProcessShell, RunsFramesAndEndsWithZeroWhenTheSystemAsks) {
@@ -112,9 +129,13 @@
     }
     if (c.movie != kNone) {
       const std::string start = game.InstallDir() + "/START";
-      std::ofstream(start + ".kss") << "  movie 0, \"opening.mpg\"\nidle:\n  yield\n  jump @idle\n";
+      std::ofstream source(start + ".kss");
+      source << "  movie 0, \"opening.mpg\"\nidle:\n  yield\n  jump @idle\n";
+      // Closed first: a write that fails only when flushed counts too.
+      source.close();
+      ASSERT_TRUE(source.good()) << c.what << ": cannot write " << start << ".kss";
       const std::string cmd = "'" KELT_ASSET_EXE "' script-asm '" + start + ".kss' '" + start + ".zsr'";
-      ASSERT_EQ(system(cmd.c_str()), 0);
+      ASSERT_TRUE(RunCommand(cmd)) << c.what;
     }
     std::string script = game.root() + "/input.txt";
     std::ofstream(script) << "# close the window after a few frames\n" << kCloseMs << " close\n";
@@ -135,7 +156,7 @@
   // the start reads it as a first run, and the write at the end must fail
   // aloud, not only in a line for developers.
   GameProcess game;
-  ASSERT_EQ(system(("mkdir -p '" + game.SaveDir() + "'").c_str()), 0);
+  ASSERT_TRUE(RunCommand("mkdir -p '" + game.SaveDir() + "'"));
   ASSERT_EQ(symlink((game.root() + "/gone/save000").c_str(), (game.SaveDir() + "/save000").c_str()), 0);
   game.Start({});
   ASSERT_TRUE(game.WaitForError(kLoopStarted)) << game.StandardError();
